The tests of flash-card exports check the settings lines at the top mostly through the finished table. A separator setting that is ignored can still pass, because detection may choose the same delimiter. It is also unchecked what happens when a settings line is cut off at the end of an incomplete text, where the settings end, and which values stand when nothing is given. We want the settings tested on their own, including which columns they rule out as card text, and the table tested for agreeing with them. The reader's behaviour must not change.

The settings at the top of an export decide how everything below them is read: the separator, whether fields are HTML, and which columns hold tags or ids instead of card text. The existing `exportList` rows check these settings by their effect. Each row feeds bytes through `readBytes` and compares the delimiter, the rendered rows and the media counts. That is a good end-to-end check, but it hides some of the reasons why a result is right.

The separator shows this best. The "comma" row reads `#separator:comma\na,b\n` and expects `,` and `2|a|b`. Suppose the name `comma` were no longer understood. The reader would then detect the delimiter, and `ReadOptions` even falls back to a comma when detection finds nothing. The table would still report `,` and the row would still pass. The same input read as settings alone should give an `ExportHeader` whose `separator` is `,`, whereas an unknown name should give 0, so the difference shows there.

So I want to call `readExportHeader` directly. It is declared in `exportheader.h`, together with `isMetaColumn` and `defaultColumns`, and the tests already reach `columnNames` through the table's `exportHeader`. I include that header explicitly, because the test now uses its function and its type by name and should not depend on another header to bring them in.

The alternative is to extend the `exportList` table with more expected columns, such as the separator and the number of settings. I decide against it. Every existing row would have to change, and the table would still pass only complete in-memory input. It could not express the `complete` argument of `readExportHeader`, which is the part of the contract most in need of a direct test. A few small data-driven tests say more and leave the existing expectations as they are.

The first of these tests, `separators`, takes the text after `#separator:` and the character it should stand for. It covers the five documented names, a capitalised `Tab`, and the comma, semicolon and pipe written as themselves. For `weird` it expects one settings line and a separator of `'\0'`. That agrees with the header, which keeps 0 for a separator the reader does not know while the line still counts as a setting. I leave out a tab or a space written as itself, since the header comment does not say whether white space around a value is kept.

The second test, `settingsLines`, is about where the settings stop. A concrete input is `#separator:tab\n#deck:Spanish` with no final line end. If `complete` is true, this is the whole file, so two lines are read and nothing remains. If `complete` is false, the deck name may continue in bytes that have not arrived, so one line is read and `#deck:Spanish` remains. If the line end is there, the line is finished and counts even in an incomplete text. No check in the present tests passes `complete` at all, so an error there could cut a deck name short unnoticed.

For the position I compare the text left after `bytes` instead of a number. `ExportHeader` says that `bytes` includes the line ends, so `text.mid(h.bytes)` must begin exactly at the first card. In the CR LF case a miscount by one would leave a stray `\n` at the front of the remainder, and the failure message would show it. A literal such as 28 would be correct too, but a reader would have to count characters to believe it.

Two further rows fix the rule that settings stand only at the very top. When a card comes first, a later `#html:true` stays in the remaining text and the count is 0. When `#html:true` is followed by `#1\tfirst`, the second line has no `#name:value` form, so it ends the settings and the `#separator:tab` after it is no longer read as one.

`settingsNotGiven` reads `a\tb\n` and checks the resting values: no separator, no HTML, empty texts, and -1 for all four columns. The -1 matters because columns are 0-based after reading. A resting value of 0 would mark the first column as meta and push the front of every ordinary card one column to the right.

`columnNamesBeforeSeparator` covers an ordering that the header's comment implies: the raw `#columns` value is kept and split once the separator is known. With `#columns:Front;Back` on the first line and `#separator:semicolon` on the second, `columnsText` is `Front;Back`, and splitting it with the separator read afterwards gives the two names. A companion row in `exportList` takes the same order through the reader and still expects the first row, which looks like a header, to be a card on line 3.

For the meta columns I want to see the whole classification and not just two indices. A small helper, `columnKinds`, writes one letter for each of the first six columns. With guid, notetype and deck in columns 1 to 3 and tags in column 6, the result is `mmmttm`, and the default front and back are 3 and 4. With guid in column 1 and tags in column 3 it is `mtmttt`, with front 1 and back 3, which shows that a meta column between the two texts is skipped as well. The settings `#deck:` and `#notetype:` name a deck and a type for the whole file, so they must leave every letter a `t`.

Before calling `defaultColumns` I set the two variables to 0 and 1, the defaults of `ReadOptions`. The function takes references, and starting from the values a caller would have makes the test resemble real use. In the rows with a meta column among the first columns at least one of the values has to move, so those rows still prove that the function does its work.

The direct tests need a link back to the table, otherwise the two could drift apart. In `exportList` I therefore require that the table read as many settings lines as `readExportHeader` does, that `frontColumn` and `backColumn` match the header's defaults, and that the first card stands on the line just after the last setting. That last condition fits the inputs of this table, because none has a blank line or an empty row after its settings. The case with no rows skips it, since there is no first card to look at.

The remaining additions extend checks that already exist. New `exportList` rows cover a pipe written as itself, a tags column in first place, and sounds summed over both fields and both rows, to match the image row. `exportListSettings` gains the separator, the columns that were not given, and the columns read. `chosenColumnsWin` now also confirms that the table reports 2 and 0 while `guidColumn` is still 0, and that the chosen comma is the reported delimiter. These expectations rest on the header comments and on the results already checked, so I expect them to pass with the reader as it is; a failure would be a disagreement with its documented contract that has to be looked into.

@@ -1,5 +1,7 @@
 // The text of other flash-card programs' fields and plain-text exports: HTML reduced to a
 // card's line, and the settings lines at the top of an export read as settings, never cards.
+// The settings are read on their own as well as through the table they belong to.
+#include "exportheader.h"
 #include "htmltext.h"
 #include "wordlistreader.h"
 
@@ -26,6 +28,15 @@
     QStringList out;
     for (const WordRow& r : t.rows)
         out << QStringLiteral("%1|%2|%3").arg(r.line).arg(r.front, r.back);
+    return out;
+}
+
+// One letter for each of the first six columns, 'm' for a meta column and 't' for one that may
+// hold a card's text: "tmtttt" when only the second column is a meta column.
+QString columnKinds(const ExportHeader& h) {
+    QString out;
+    for (int c = 0; c < 6; ++c)
+        out += h.isMetaColumn(c) ? QLatin1Char('m') : QLatin1Char('t');
     return out;
 }
 } // namespace
@@ -112,6 +123,112 @@
         QCOMPARE(t.sounds, 1);
     }
 
+    // Columns are the separator as the setting writes it and the character read from it. No table
+    // is read here: its delimiter could be right by detection alone.
+    void separators_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("comma") << QByteArray("comma") << ',';
+        QTest::newRow("semicolon") << QByteArray("semicolon") << ';';
+        QTest::newRow("space") << QByteArray("space") << ' ';
+        QTest::newRow("pipe") << QByteArray("pipe") << '|';
+        QTest::newRow("tab") << QByteArray("tab") << '\t';
+        QTest::newRow("capitals") << QByteArray("Tab") << '\t';
+        QTest::newRow("comma itself") << QByteArray(",") << ',';
+        QTest::newRow("semicolon itself") << QByteArray(";") << ';';
+        QTest::newRow("pipe itself") << QByteArray("|") << '|';
+        // Still a settings line, but one that gives no separator.
+        QTest::newRow("unknown") << QByteArray("weird") << '\0';
+    }
+    void separators() {
+        QFETCH(QByteArray, written);
+        const ExportHeader h = readExportHeader("#separator:" + written + "\n", true);
+        QCOMPARE(h.lines, 1);
+        QTEST(h.separator, "separator");
+    }
+
+    // Columns are the start of an export, whether that is the whole file, the number of settings
+    // lines read from it, and the text left after the bytes those lines take.
+    void settingsLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("empty") << QByteArray("") << true << 0 << QByteArray("");
+        QTest::newRow("card first") << QByteArray("a\tb\n#html:true\n") << true << 0
+                                    << QByteArray("a\tb\n#html:true\n");
+        QTest::newRow("LF") << QByteArray("#separator:tab\n#html:true\na\tb\n") << true << 2 << QByteArray("a\tb\n");
+        QTest::newRow("CR LF") << QByteArray("#separator:tab\r\n#html:true\r\na\tb\r\n") << true << 2
+                               << QByteArray("a\tb\r\n");
+        // A '#' line that is no setting ends them, whatever follows it.
+        QTest::newRow("ended by a hash card") << QByteArray("#html:true\n#1\tfirst\n#separator:tab\n") << true << 1
+                                              << QByteArray("#1\tfirst\n#separator:tab\n");
+        // With no line end, the last line is taken only when nothing more can follow.
+        QTest::newRow("no line end, whole file") << QByteArray("#separator:tab\n#deck:Spanish") << true << 2
+                                                 << QByteArray("");
+        QTest::newRow("no line end, cut") << QByteArray("#separator:tab\n#deck:Spanish") << false << 1
+                                          << QByteArray("#deck:Spanish");
+        QTest::newRow("line end, cut") << QByteArray("#separator:tab\n#deck:Spanish\n") << false << 2
+                                       << QByteArray("");
+    }
+    void settingsLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, complete);
+        const ExportHeader h = readExportHeader(text, complete);
+        QTEST(h.lines, "lines");
+        QTEST(text.mid(h.bytes), "rest");
+    }
+
+    // A list with no settings lines leaves every setting at its resting value.
+    void settingsNotGiven() {
+        const ExportHeader h = readExportHeader("a\tb\n", true);
+        QVERIFY(!h.present());
+        QCOMPARE(h.separator, '\0');
+        QVERIFY(!h.html);
+        QVERIFY(h.columnsText.isEmpty());
+        QVERIFY(h.deck.isEmpty());
+        QVERIFY(h.notetype.isEmpty());
+        QCOMPARE(h.tagsColumn, -1);
+        QCOMPARE(h.guidColumn, -1);
+        QCOMPARE(h.notetypeColumn, -1);
+        QCOMPARE(h.deckColumn, -1);
+    }
+
+    // The names are kept as written, so the separator may come on a later line.
+    void columnNamesBeforeSeparator() {
+        const ExportHeader h = readExportHeader("#columns:Front;Back\n#separator:semicolon\n", true);
+        QCOMPARE(h.lines, 2);
+        QCOMPARE(h.columnsText, QStringLiteral("Front;Back"));
+        QCOMPARE(h.columnNames(h.separator), QStringList({"Front", "Back"}));
+    }
+
+    // Columns are the settings, the kinds of the first six columns as columnKinds() writes them,
+    // and the default front and back, counted from 0 where the settings count from 1.
+    void metaColumns_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("back");
+        // A deck and a note type for the whole file take up no column.
+        QTest::newRow("none") << QByteArray("#deck:Spanish\n#notetype:Basic\n") << "tttttt" << 0 << 1;
+        QTest::newRow("tags first") << QByteArray("#tags column:1\n") << "mttttt" << 1 << 2;
+        QTest::newRow("tags between") << QByteArray("#tags column:2\n") << "tmtttt" << 0 << 2;
+        QTest::newRow("tags last") << QByteArray("#tags column:3\n") << "ttmttt" << 0 << 1;
+        QTest::newRow("around the front") << QByteArray("#guid column:1\n#tags column:3\n") << "mtmttt" << 1 << 3;
+        QTest::newRow("all four")
+            << QByteArray("#guid column:1\n#notetype column:2\n#deck column:3\n#tags column:6\n") << "mmmttm" << 3 << 4;
+    }
+    void metaColumns() {
+        QFETCH(QByteArray, settings);
+        const ExportHeader h = readExportHeader(settings, true);
+        QTEST(columnKinds(h), "kinds");
+        int front = 0;
+        int back = 1;
+        h.defaultColumns(front, back);
+        QTEST(front, "front");
+        QTEST(back, "back");
+    }
+
     // Columns are the raw export, the delimiter the table should report, the rows as described()
     // renders them, and the counts of sounds and images removed. These are qint64 to match the
     // table's fields.
@@ -132,6 +249,8 @@
                                                 << QStringList{"3|a|b"} << qint64(0) << qint64(0);
         QTest::newRow("pipe") << QByteArray("#separator:pipe\na|b, c\n") << '|' << QStringList{"2|a|b, c"}
                               << qint64(0) << qint64(0);
+        QTest::newRow("pipe itself") << QByteArray("#separator:|\na|b, c\n") << '|' << QStringList{"2|a|b, c"}
+                                     << qint64(0) << qint64(0);
         QTest::newRow("space") << QByteArray("#separator:space\nHaus house\n") << ' ' << QStringList{"2|Haus|house"}
                                << qint64(0) << qint64(0);
         QTest::newRow("comma") << QByteArray("#separator:comma\na,b\n") << ',' << QStringList{"2|a|b"} << qint64(0)
@@ -140,6 +259,9 @@
         QTest::newRow("columns: first row is a card")
             << QByteArray("#separator:tab\n#columns:Front\tBack\nFront\tBack\nword\tWort\n") << '\t'
             << QStringList{"3|Front|Back", "4|word|Wort"} << qint64(0) << qint64(0);
+        QTest::newRow("columns before the separator")
+            << QByteArray("#columns:Front;Back\n#separator:semicolon\nFront;Back\nword;Wort\n") << ';'
+            << QStringList{"3|Front|Back", "4|word|Wort"} << qint64(0) << qint64(0);
         QTest::newRow("guid and notetype columns come first")
             << QByteArray("#separator:tab\n#html:true\n#guid column:1\n#notetype column:2\n#deck column:3\n"
                           "#tags column:6\nq1\tBasic\tDeck\tHaus\thouse\tnoun\n")
@@ -147,9 +269,16 @@
         QTest::newRow("tags column between")
             << QByteArray("#separator:tab\n#tags column:2\nHaus\tnoun\thouse\n") << '\t'
             << QStringList{"3|Haus|house"} << qint64(0) << qint64(0);
+        QTest::newRow("tags column first")
+            << QByteArray("#separator:tab\n#tags column:1\nnoun\tHaus\thouse\n") << '\t'
+            << QStringList{"3|Haus|house"} << qint64(0) << qint64(0);
         QTest::newRow("deck and notetype lines")
             << QByteArray("#separator:tab\n#deck:Spanish::Verbs\n#notetype:Basic\nir\tto go\n") << '\t'
             << QStringList{"4|ir|to go"} << qint64(0) << qint64(0);
+        // Sounds are summed over both fields and all rows: two in row 3 and one in row 4 give 3.
+        QTest::newRow("sounds counted across rows")
+            << QByteArray("#separator:tab\n#html:true\n[sound:a.mp3]a\tb[sound:b.mp3]\nc\t[sound:c.mp3]d\n") << '\t'
+            << QStringList{"3|a|b", "4|c|d"} << qint64(3) << qint64(0);
         // Images are summed over all rows: one in row 3 and two in row 4 give 3.
         QTest::newRow("images counted across rows")
             << QByteArray("#separator:tab\n#html:true\n<img src=a.png>a\tb\nc\t<img src=\"d.png\"><img src=e.png>d\n")
@@ -180,6 +309,16 @@
         QTEST(t.soundsRemoved, "sounds");
         QTEST(t.imagesRemoved, "images");
         QVERIFY(!t.header);
+        // The table agrees with the settings read on their own, and its first card stands on the
+        // line after the last of them.
+        QCOMPARE(t.exportHeader.lines, readExportHeader(input, true).lines);
+        int front = 0;
+        int back = 1;
+        t.exportHeader.defaultColumns(front, back);
+        QCOMPARE(t.frontColumn, front);
+        QCOMPARE(t.backColumn, back);
+        if (!t.rows.isEmpty())
+            QCOMPARE(t.rows.constFirst().line, qint64(t.exportHeader.lines) + 1);
     }
 
     // The six settings lines are counted in exportHeader.lines. columnNames takes the delimiter to
@@ -191,7 +330,14 @@
         QCOMPARE(t.exportHeader.lines, 6);
         QVERIFY(t.exportHeader.html);
         QCOMPARE(t.exportHeader.columnNames('\t'), QStringList({"Front", "Back", "Tags"}));
+        QCOMPARE(t.exportHeader.separator, '\t');
         QCOMPARE(t.exportHeader.tagsColumn, 2);
+        // "#notetype:" names a type, not a column, and the tags stand after the first two columns.
+        QCOMPARE(t.exportHeader.guidColumn, -1);
+        QCOMPARE(t.exportHeader.notetypeColumn, -1);
+        QCOMPARE(t.exportHeader.deckColumn, -1);
+        QCOMPARE(t.frontColumn, 0);
+        QCOMPARE(t.backColumn, 1);
         QCOMPARE(t.exportHeader.deck, QStringLiteral("Spanish"));
         QCOMPARE(t.exportHeader.notetype, QStringLiteral("Basic (and reversed card)"));
         // The preview shows the text a card will hold.
@@ -207,11 +353,15 @@
         o.backColumn = 0;
         const WordTable t = readBytes("#separator:tab\n#guid column:1\ng\tHaus\thouse\n", o);
         QCOMPARE(described(t), QStringList{"3|house|g"});
+        QCOMPARE(t.exportHeader.guidColumn, 0);
+        QCOMPARE(t.frontColumn, 2);
+        QCOMPARE(t.backColumn, 0);
         // A chosen "," beats "#separator:tab", so the tab stays inside the front field "a\tb".
         ReadOptions d;
         d.delimiter = ',';
         const WordTable u = readBytes("#separator:tab\na\tb,c\n", d);
         QCOMPARE(described(u), QStringList{"2|a\tb|c"});
+        QCOMPARE(u.delimiter, ',');
     }
 };
 
